The document that the render fuzz target builds mixes two kinds of objects. Some are fixed; others are streams whose data is the fuzzer's input. The eight streams that take `content` are set by separate calls scattered between the fixed objects. Each call passes the same data argument again, and only an object number tells what the stream is for. That makes it hard to see which drawing paths get the input, and easy to give a new stream the wrong bytes. Please gather those streams in one place, with the role of each stated and the data passed once. The documents built must stay the same.

`Build` fills an in-memory document in order of object number. Among the calls that set fixed objects there are eight `SetStream` calls, for objects 9, 10, 12, 13, 14, 15, 16 and 18, and all eight end in the same argument, `content`. They differ only in the object number and the dictionary text. The fixed objects 11 and 17 sit between them, so the list of streams that carry the input is broken into three runs, and a reader has to collect it by scanning for the last argument of each call.

This matters because `Build` takes two byte views of the same type, `content` and `page_content`. The comment above it gives the rule: `page_content` is the page's own content stream, and `content` is every other stream's data. Today that rule is kept by hand at each call. Someone who adds a stream and passes `page_content` gets code that compiles and runs, but two documents meant to differ in the page content alone would then differ in that stream as well. The comparison of the two would be exercised on something other than what was intended, and nothing would point to the mistake.

The second weakness is that the calls do not say what they are for. `SetStream(doc, 13, "<< >>", content)` is the clearest case: neither the number nor the empty dictionary shows that this is the glyph of the Type 3 font. The dictionaries of objects 14 and 18 state their function type only as `/FunctionType 4` and `/FunctionType 0`, so one must know the PDF codes to read from it which is the calculator function and which is the sampled one.

I put the eight streams into a table, `kInputStreams`, whose rows hold an object number and a dictionary text, with a short comment above each row for the role. `Build` then walks the table in a single loop and passes `content` there. The rule about the data is stated once in code, and a new input stream is one more row, which has no data argument to get wrong. The comment on `Build` now names the table instead of speaking of every other stream.

A smaller step would be a lambda inside `Build` that captures `doc` and `content`. It would shorten the calls, but the streams would stay scattered among the fixed objects and the roles would still be unstated. A larger step would be to put every object into a table, fixed ones included, with a field for the kind of data. I decide against that, because the fixed objects share no argument worth factoring out, and a kind field would bring back the choice I want to remove. The page's own content stream also stays outside the table, since it is the single stream that takes `page_content`.

The one thing that shifts is the order of the calls: objects 11 and 17 are now set before all eight streams instead of between them. I check this against the references involved. `Build` starts by creating 24 null objects, so every number used here has an entry before any text is parsed, and a reference holds the entry rather than its value at that moment. Among the rows, object 10 refers to object 15, which is still set later, and object 12 refers to object 5, which is still set earlier. Object 17 refers to object 11, which still comes before it. The resulting document is therefore the same.

As an example, take `content` as the bytes `q Q` and `page_content` as `Q q`. Under the present lines, object 13 becomes a stream with an empty dictionary and the data `q Q`, and object 10 becomes the 7 by 5 image with that same data. Under the new lines, the loop reaches the rows for 10 and 13 and makes the same two calls with the same arguments. `page_content` plays no part in either version of these calls.

On types, the dictionary text is a `const char*` in the table and converts to the `const std::string&` that `SetStream` takes, just as the literals do now. The number is a `std::uint32_t`, which matches the parameter, and `<cstdint>` declares it. Adjacent string literals still join inside a row, so the two dictionaries that span two lines, those of objects 10 and 16, keep their exact text.

What a check should pin down is that each of the eight numbers holds a stream with the same dictionary and the input as its data. That is worth doing with care, because `SetStream` returns quietly when the dictionary text yields no object, so a slip in a row could leave the entry null without any failure. I therefore carry the dictionary texts over character for character. Running the target on any small input also confirms that the table and the loop compile and work together.

@@ -18,8 +18,37 @@
 
 namespace {
 
+// A stream object whose data is the input: its number and the text of its dictionary.
+struct InputStream {
+    std::uint32_t num;
+    const char* dict;
+};
+
+// Every stream of the document but the page's own content. The other objects, which Build
+// sets one by one, refer to these by number.
+constexpr InputStream kInputStreams[] = {
+    // The form, which is also the annotation's appearance and the soft mask group.
+    {9, "<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /K true >> >>"},
+    // The image in an indexed colour space.
+    {10, "<< /Subtype /Image /Width 7 /Height 5 /BitsPerComponent 4 /ColorSpace /CS2 /SMask 15 0 R "
+         "/Decode [1 0] >>"},
+    // The tiling pattern.
+    {12, "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 3 3] /XStep 2 /YStep 2 /Resources 5 0 R >>"},
+    // The glyph of the Type 3 font.
+    {13, "<< >>"},
+    // The calculator function.
+    {14, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>"},
+    // The soft mask of image 10, which is also an image of its own.
+    {15, "<< /Subtype /Image /Width 3 /Height 9 /BitsPerComponent 1 /ColorSpace /DeviceGray /Mask [0 0] >>"},
+    // The mesh shading.
+    {16, "<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+         "/Decode [0 100 0 100 0 1 0 1 0 1] >>"},
+    // The sampled function.
+    {18, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 3] /BitsPerSample 4 >>"},
+};
+
 // The document around the input: page_content is the page's own content stream, content
-// every other stream's data.
+// the data of each of kInputStreams.
 void Build(SDF::SDFDoc& doc, Common::ByteView content, Common::ByteView page_content)
 {
     for (int i = 0; i < 24; ++i) doc.CreateIndirectNull();
@@ -41,18 +70,9 @@
                 "/W [0 [500 600] 10 20 700] /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 0 >> >>] >>");
     Set(doc, 8, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 0 /LastChar 255 "
                 "/Encoding << /Differences [0 /g] >> /CharProcs << /g 13 0 R >> /Resources 5 0 R >>");
-    SetStream(doc, 9, "<< /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /K true >> >>", content);
-    SetStream(doc, 10, "<< /Subtype /Image /Width 7 /Height 5 /BitsPerComponent 4 /ColorSpace /CS2 /SMask 15 0 R "
-                       "/Decode [1 0] >>", content);
     Set(doc, 11, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>");
-    SetStream(doc, 12, "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 3 3] /XStep 2 /YStep 2 /Resources 5 0 R >>", content);
-    SetStream(doc, 13, "<< >>", content);
-    SetStream(doc, 14, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", content);
-    SetStream(doc, 15, "<< /Subtype /Image /Width 3 /Height 9 /BitsPerComponent 1 /ColorSpace /DeviceGray /Mask [0 0] >>", content);
-    SetStream(doc, 16, "<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-                       "/Decode [0 100 0 100 0 1 0 1 0 1] >>", content);
     Set(doc, 17, "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R 11 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>");
-    SetStream(doc, 18, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 3] /BitsPerSample 4 >>", content);
+    for (const InputStream& stream : kInputStreams) SetStream(doc, stream.num, stream.dict, content);
     doc.GetTrailer()->Put("Root", doc.GetObj(1));
 }
 
